The state fuzzer hands its input to the processor only as a complete saved block. An input whose first bytes are not a valid block header is ignored, so its text never reaches the loading code. Each input should also be tried as the text of a block with a correct header, under the same checks, so that plain XML works as an input and more runs exercise loading.

The fuzz entry point takes the input bytes as one whole state block and compares what the processor does with what it should do. That is right for damaged blocks, but it makes the interesting part hard to reach. A block starts with four marker bytes and a four-byte length, and JUCE returns no XML when the marker is wrong. An input without the marker therefore ends in the `ignored` branch, where the only question is whether the state still equals `before`. The save and reload checks further down need a block that was actually taken in.

I want each input to run twice: once unchanged, and once as the text behind a correct header. Both runs should face identical checks, so the present body becomes `checkBlock`, and the entry point calls it for each form. Choosing one form from a leading byte of the input would be cheaper, but it would change the meaning of every input already saved as a whole block. Replacing the raw run would lose the coverage of broken headers. Running both keeps that coverage, at the price of more work per input.

The header should not rest on a constant of my own. The harness already holds `baseline`, a block that the processor saved, so `blockWithText` copies the marker from its first four bytes. The length is written in little-endian order, which is how the block format stores it. `checkBlock` loads the baseline before it does anything else, so the second run does not inherit what the first one loaded, and a failure still reproduces from the input alone.

Take the 13-byte input `<PARAMETERS/>`. At present its first four bytes, `<PAR`, stand where the marker belongs, so the block is ignored and the run ends after the comparison with `before`. With the change that run still happens, and then a 21-byte block follows, with the correct marker, a length of 13 and the same text. The processor's text check should probably accept such a plain element, and the run then goes on to `saveAndReload` and the comparison with `reloaded`. An empty input gives a block of 8 bytes with a length of 0, which holds no text and must be ignored like any other block without XML.

The size limit needs some care, because the processor takes the size as an `int`. An input may be as large as the biggest `int`, and 8 more bytes would overflow it, so the second run only happens when the header still fits. The raw run keeps its present limit. No new expectation about the processor comes in: the fuzzer could already have produced any of these blocks byte by byte, and the existing checks claim to hold for all of them. A plain XML seed is the natural case to keep in the corpus, next to a complete saved block. The comment at the top should mention both forms.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <vector>
 
-// Feeds arbitrary bytes to setStateInformation. Besides crashes, it aborts when
+// Feeds arbitrary bytes to setStateInformation, first as a whole block and then as
+// the text of a block with a correct header. Besides crashes, it aborts when
 // a block that must be ignored changes anything, and when a block that the
 // processor saved cannot be loaded back to the values it was saved from.
 namespace
@@ -126,13 +127,9 @@
     check (! isIgnoredBlock (saved.getData(), saved.getSize()));
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+void checkBlock (const void* data, size_t size)
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
     auto& h = harness();
     auto& processor = h.processor;
 
@@ -149,7 +146,7 @@
     if (ignored)
     {
         check (snapshotOf (processor) == before);
-        return 0;
+        return;
     }
 
     // A block that was taken in may be odd XML (repeated attributes, for one) that
@@ -159,5 +156,38 @@
     const auto reloaded = snapshotOf (processor);
     saveAndReload (processor);
     check (snapshotOf (processor) == reloaded);
+}
+
+// The marker and the length that stand before a block's text.
+constexpr size_t markerSize = 4;
+constexpr size_t headerSize = markerSize + sizeof (juce::uint32);
+
+// The marker comes from a block that the processor saved itself.
+juce::MemoryBlock blockWithText (const uint8_t* text, size_t numBytes)
+{
+    juce::MemoryBlock block (harness().baseline.getData(), markerSize);
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) numBytes);
+    block.append (&length, sizeof (length));
+    block.append (text, numBytes);
+    return block;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    constexpr auto maximumSize = (size_t) std::numeric_limits<int>::max();
+
+    if (size > maximumSize)
+        return 0;
+
+    checkBlock (data, size);
+
+    // Few inputs carry a correct header, so the text gets one here to reach the loading code.
+    if (size <= maximumSize - headerSize)
+    {
+        const auto block = blockWithText (data, size);
+        checkBlock (block.getData(), block.getSize());
+    }
+
     return 0;
 }
